The CSV checks for vantrelctl list can pass on a wrong list. They search the output for titles the test already knows, so a window listed twice or a row with an unexpected title goes unnoticed. The settings-file filter test also ignores the order of the rows, and the --all check looks for a single row. We want these checks to compare the titles of the CSV rows exactly, with their number and order. This should include the visible, --hidden and --all lists and the CSV file written by --output. Scripts rely on these rows, so mistakes in them must fail a test.

The checks on the CSV output of list share one weakness: they ask whether a known title occurs somewhere in the text, and they never ask what the text holds in total. A search of that kind proves presence. It cannot prove that a row is written once, or that nothing else is written beside it.

The clearest case is the filter test that reads its options from the settings file. It walks over `windows.EnumerateWindows()`, takes each title and looks for it between two commas in `outcome.out`. The resulting `listed` vector is therefore built from the desktop and only filtered by the output. Its length can never exceed the number of windows, and its order is that of the desktop, as the comment above it admits.

The best-first test goes a step further, because it stores the position of each hit and sorts by it, so it does recover the order. It still starts from the titles in `alphabetical` and takes only the first hit of each. A second row with the same title, or a row whose title is not in that vector, leaves no trace in `found`.

A concrete input shows the effect. Take the row with `WordsAnyOrder=1` and the filter "mail inbox", which expects only "Inbox - Mail", and suppose that list wrote that window's row twice. Under the present loop the title is found once for its window, `listed` holds one entry, and the comparison passes. If the titles are read from the rows themselves, the result holds "Inbox - Mail" twice and the comparison with the single expected title fails.

The same happens with a stray row. If the filter "mail inbox" without a settings file produced a row titled "Stray", the present loop would have no such title to search for and would report an empty list, which is exactly what that case expects. Reading the rows gives one entry, "Stray", and the test fails as it should.

So the cause is the direction of the lookup, and the remedy is to turn it round: go through the CSV, skip the header line, and take the title field of each remaining row in the order written. I put this in one function, `ListedTitles`, next to `Compare`, because two tests in the `RunTest` fixture and two of the `ListFilter` tests need it. Counting the rows beside the present searches would catch a duplicate, but it would need a second check in each test and would still not say which row is wrong. Comparing whole vectors gives one check, and its failure message shows both lists.

The format makes the reading simple. The formatter ends its lines with CR LF, starts CSV with a header line, and writes the handle before the title. A handle is a number, so the first comma ends it and the second comma ends the title. The limit is quoting: a field holding a comma, a quote or a line break is quoted, and text that begins with a character such as = gets an apostrophe first. I do not want a full CSV reader in a test, so the function's comment states which titles it can take, and the titles in the expectations meet that condition.

Malformed output needs a decision as well. If a row has fewer than two commas, skipping it would bring back the fault I am removing, since a broken row would again go unseen. I keep such a row whole in the result, so that it differs from every expected title. Text without a final line break is also read to its end. A CSV with only its header gives an empty vector, which is what the cases with no match need.

In the settings-file test, each of the existing rows near the start expects at most one title, so an exact comparison has little to say there about a longer list. I add two rows that list all three windows. The filter "o" occurs in "Inbox - Mail", in "Notes" and in the Greek title ending in "report". The filter ".exe" with `MatchProgramName=1` is found in no title and must come from the owner's file name, which includes the extension. For these three titles the expected order follows from the code units, with the Greek capitals after the Latin ones. I expect that order to be the desktop's as well, so the proof of sorting rests on the best-first test.

`ListWritesTheFormatAsked` checks one row of the `--all` list for the hidden tool and stops there. That a plain list leaves the hidden tool out is not tested by those lines, and neither is `--hidden`. I keep the present check, because it pins the process id, the path and the visibility in the row, and I add a small table of exact lists after it. With `--all` the four titles come in the order E, H, S, v, which is code-unit order with the small letter last. A plain list gives the same without "Hidden tool", and `--hidden` gives only that title. The filter "hidden" without `--all` gives only the console, whose title repeats the word, so the list mode and the filter are checked together.

Two windows with one title are the legitimate counterpart of a duplicated row. The list is made of windows, so both must appear, and a check that refuses false duplicates should also demand true ones. I add a second "Second EDITOR" after the table has run, so that it does not disturb the earlier expectations, and expect the title twice. I assert nothing about which of the two comes first, since two equal titles give the comparison no reason to prefer either.

The test of `--output` says that the whole file is written, yet near the end of its loop it looks only for "notes.txt" in the bytes. A file that broke off after that window would pass. For the CSV file I compare the titles too, which has to show the three visible windows. The bytes are widened one by one before they are read. That is correct here because the expected titles are plain ASCII, and the byte order mark sits in the header line, which is skipped.

What stays as it is matters too. The cases already in the tables keep their expectations, and the variable `listed` keeps its name, so the comparison and its message about the settings file and the filter need no change. The comment that says the order is not checked becomes false and goes away with the loop it describes. Only test code is concerned, and the program's output is what it was.

The new expectations rest on list behaviour that its declarations describe: the list mode selects by visibility, the filter ignores the case of A to Z, and the rows are sorted with the given comparison. I still have to run the tests to confirm this, above all for the two windows of one title, since that expectation comes from the list being kept per window handle. If one of these checks failed, I would first look at the program, because each of them states what a script reading the CSV would assume.

@@ -182,6 +182,32 @@
   return a.compare(b);
 }
 
+// The titles in a list written as CSV: one for each row after the header line, in the order of the
+// rows. Comparing them with the expected titles fails on a row too many, a row too few and a row
+// out of its place. The title is the second field and is taken as it stands between two commas, so
+// the tests using this need titles that CSV writes unchanged: no comma, quote or line break inside,
+// and no sign at the start that a spreadsheet would take for a formula.
+std::vector<std::wstring> ListedTitles(std::wstring_view csv) {
+  constexpr std::wstring_view kLineEnd = L"\r\n";
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::vector<std::wstring> titles;
+  bool header = true;
+  while (!csv.empty()) {
+    const std::size_t end = csv.find(kLineEnd);
+    const std::wstring_view row = csv.substr(0, end);
+    csv.remove_prefix(end == kNone ? csv.size() : end + kLineEnd.size());
+    if (header) {
+      header = false;
+      continue;
+    }
+    const std::size_t first = row.find(L',');
+    const std::size_t second = first == kNone ? kNone : row.find(L',', first + 1);
+    // A row without two commas is kept whole, so that it fails the comparison instead of hiding.
+    titles.emplace_back(second == kNone ? row : row.substr(first + 1, second - first - 1));
+  }
+  return titles;
+}
+
 // A desktop of four windows and the Services that act on it. GoogleTest builds a new fixture for
 // each test, so hiding or removing a window in one test does not reach the next.
 class RunTest : public ::testing::Test {
@@ -357,6 +383,33 @@
   EXPECT_NE(json.out.find(L"\"title\": \"Editor - notes.txt\""), std::wstring::npos);
   const Outcome csv = Words({L"list", L"--all", L"--format", L"csv"});
   EXPECT_NE(csv.out.find(L"Hidden tool,7,C:\\app.exe,false"), std::wstring::npos);
+
+  // The list mode and the filter decide which rows there are, Compare decides their order.
+  struct Case {
+    std::vector<std::wstring> words;
+    std::vector<std::wstring> listed;
+  };
+  const Case cases[] = {
+      {{L"list", L"--all"},
+       {L"Editor - notes.txt", L"Hidden tool", L"Second EDITOR",
+        L"vantrelctl hide --title Hidden"}},
+      {{L"list"}, {L"Editor - notes.txt", L"Second EDITOR", L"vantrelctl hide --title Hidden"}},
+      {{L"list", L"--hidden"}, {L"Hidden tool"}},
+      {{L"list", L"--filter", L"editor"}, {L"Editor - notes.txt", L"Second EDITOR"}},
+      {{L"list", L"--filter", L"hidden"}, {L"vantrelctl hide --title Hidden"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> words = c.words;
+    words.insert(words.end(), {L"--format", L"csv"});
+    const Outcome outcome = Words(words);
+    EXPECT_EQ(outcome.exitCode, kExitDone);
+    EXPECT_EQ(ListedTitles(outcome.out), c.listed) << EncodeUtf8(c.words.back());
+  }
+
+  // Two windows of the same title are two rows.
+  windows.Add({.title = L"Second EDITOR", .process = 9});
+  EXPECT_EQ(ListedTitles(Words({L"list", L"--filter", L"second", L"--format", L"csv"}).out),
+            (std::vector<std::wstring>{L"Second EDITOR", L"Second EDITOR"}));
 }
 
 TEST_F(RunTest, OutputWritesTheWholeFileOrNothing) {
@@ -383,6 +436,14 @@
     EXPECT_TRUE(files.files[c.path].starts_with(c.start)) << files.files[c.path];
     EXPECT_NE(files.files[c.path].find("notes.txt"), std::string::npos);
   }
+
+  // The CSV file holds every visible window and no other. The titles are plain ASCII, so widening
+  // the bytes one by one is enough; the byte order mark is part of the header line, which is
+  // skipped.
+  const std::string& csvFile = files.files[L"w.csv"];
+  EXPECT_EQ(ListedTitles(std::wstring(csvFile.begin(), csvFile.end())),
+            (std::vector<std::wstring>{L"Editor - notes.txt", L"Second EDITOR",
+                                       L"vantrelctl hide --title Hidden"}));
 
   // Makes the fake store refuse this one path. The run must then report the refusal, print nothing
   // on the output in place of the file, and leave no entry behind.
@@ -482,6 +543,11 @@
   // scribble" needs both options together: one word is in the title and the other in the program
   // name, and as a single phrase it is in neither.
   const Case cases[] = {
+      // An "o" is in every title, ".exe" in every program name and in no title.
+      {std::nullopt, L"o", {L"Inbox - Mail", L"Notes", L"\u0391\u039B\u03A6\u0391 report"}},
+      {"[Search]\r\nMatchProgramName=1\r\n",
+       L".exe",
+       {L"Inbox - Mail", L"Notes", L"\u0391\u039B\u03A6\u0391 report"}},
       {std::nullopt, L"mail inbox", {}},
       {"[Search]\r\nWordsAnyOrder=1\r\n", L"mail inbox", {L"Inbox - Mail"}},
       {"[Search]\r\nWordsAnyOrder=0\r\n", L"mail inbox", {}},
@@ -505,15 +571,7 @@
     const Outcome outcome =
         RunWords({L"list", L"--filter", c.filter, L"--format", L"csv"}, services);
     ASSERT_EQ(outcome.exitCode, kExitDone);
-    // Collects the titles found in the CSV as a whole field between two commas. They are gathered
-    // in the order of the desktop, not of the output, so this test checks which windows are listed
-    // and not how they are sorted.
-    std::vector<std::wstring> listed;
-    for (const WindowHandle handle : windows.EnumerateWindows()) {
-      const std::wstring title = windows.WindowTitle(handle);
-      if (outcome.out.find(L"," + title + L",") != std::wstring::npos)
-        listed.push_back(title);
-    }
+    const std::vector<std::wstring> listed = ListedTitles(outcome.out);
     EXPECT_EQ(listed, c.listed) << (c.file ? *c.file : "no file") << " / "
                                 << std::string(c.filter.begin(), c.filter.end());
   }
@@ -566,18 +624,7 @@
     words.insert(words.end(), {L"--format", L"csv"});
     const Outcome outcome = RunWords(words, services);
     ASSERT_EQ(outcome.exitCode, kExitDone);
-    // Recovers the order of the output: each listed title is stored with its position in the CSV,
-    // and sorting the pairs puts the titles in the order of their rows.
-    std::vector<std::pair<std::size_t, std::wstring>> found;
-    for (const std::wstring& title : alphabetical) {
-      const std::size_t at = outcome.out.find(L"," + title + L",");
-      if (at != std::wstring::npos)
-        found.emplace_back(at, title);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::wstring> listed;
-    for (const auto& [at, title] : found)
-      listed.push_back(title);
+    const std::vector<std::wstring> listed = ListedTitles(outcome.out);
     // The message shows the filter text, the third word of a row, or the first word for the row
     // holding just "list", where index 2 would be out of range.
     EXPECT_EQ(listed, c.expected) << (c.file ? *c.file : "no file") << " / "
